`build_macb_rows` spells out the rules for a row three times: once for a row opened by the modified time, once for the accessed time and once for the changed time. Which later times join the row, how extra times count as the changed role and when a dot is written are repeated in each copy with small differences, so a correction to one copy can easily miss the others. State these rules in one place for those three kinds of row. The rows must not change: same flags, labels, sources, names, values and order. The created time's row may stay separate.

`build_macb_rows` decides, for a record's four times, which of them open a timeline row and which join a row that is already open. At present this is written as a run of long `if` blocks, one per role. The blocks for modified, accessed and changed follow the same scheme: check that the time is there, open the row, go through the later roles, close the row and store it. The starting letter and the number of later roles differ, and so do the tests of the placed marks and the handling of extra times.

The repetition makes the function hard to check. The question of whether the created time joins the row is answered in three places. In the modified block it is a bare `coincide(tM, tB)`, while the accessed and changed blocks also test `!b_placed`. The difference is harmless, because nothing is placed before the first row, but a reader has to work that out. The `c_present` handling for extra times also appears twice, and the changed block has a third variant that ignores the result of `join_extras`.

The common rule is short. A role opens a row if no earlier row took it, its time is valid and its raw value is not zero. Each later role then either joins, because it is still free and falls on the same instant, or leaves a dot. Extra times count as the C role, so they can turn the third flag into a letter. Once the roles are numbered in flag order, this is a loop from the role after the opening one up to created.

I therefore give the roles an enumeration in the order M, A, C, B and a matching string of letters. The builder already holds `m_times` in that order, so I put the raw values, pointers to the role labels and the placed marks beside it under the same index. The three separate booleans `a_placed`, `c_placed` and `b_placed` become one array. With that, `makes_row` and `add_row` can take a role number instead of being written out for each time.

The opening of a row carries a smaller duplication. Each block sets `m_flags` to `"M"`, `".A"` or `"..C"` and then passes `" [M"`, `" [.A"` or `" [..C"` to `open` for the tag form. The second text is always the first one after a blank and a bracket. I let `open` take the role, write one dot for each role before it and then the letter, and build the tag opening from `m_flags`. Role 0 gives no dots, so the modified row still starts with a plain `M`.

Take a record whose modified and changed times are both the FILETIME 130000000000000000, and whose accessed and created times are both 130000000010000000, one second later. Under the present lines the modified block finds no match for accessed, takes the changed time and sets `c_placed`, and finds no match for created. That gives `M.C.`. The accessed block then skips the changed time, takes the created time and gives `.A.B`. The last two blocks are skipped because `c_placed` and `b_placed` are set.

Under the new lines `add_row(ROLE_M)` visits A, C and B in that order and makes the same choices, marking `m_placed[ROLE_C]`. `add_row(ROLE_A)` starts from `.A`, finds C already placed and writes a dot, then takes B. `makes_row` is false for C and for B, so there are again exactly two rows, stored under the same raw values. If the record has the tag `X` and no labels, the first row still reads `X [M.C.]`, as the comment in `open` says.

The second case worth following has an extra time on the modified instant while the changed time lies elsewhere. Today `c_present` is false after the changed test, `join_extras` returns true, and the block appends `C` to `m_flags` alone. The flags become `M.C.` if accessed and created also differ, and the changed time later gets its own row. In the tag form the joined extra time adds no `C` to the bracketed text. That looks odd, but it is what the lines do, and this work is not the place to alter the text of a report. The loop therefore keeps the direct append to `m_flags` instead of calling `present`.

The order of the calls matters because the label texts are built as the calls are made. In a modified or accessed row the changed label comes first, then the labels of the extra times, then the created label. In a changed row the extra times follow the row's own label directly. In the loop, extra times are joined when `later` reaches `ROLE_C`, after the changed time has had its turn. A changed row never visits that index, so `add_row` joins them before the loop starts. Both orders stay as they are.

I considered drawing the created row into the same method and decided against it. It joins the extra times before it writes its own label, and whether any joined decides between `..CB` and `...B`. It also writes its bracketed text whole, not letter by letter. Folding that in would need a special case at nearly every step of `add_row`. The block stays in `build_macb_rows`, and only its entry condition changes to the shared `makes_row`.

Another route would be to keep the blocks and pull out small helpers, for instance one for the created test and one for the extra times. That would shorten the text, but the sequence of steps would still be written three times, and the sequence is the part most easily broken. A table of function pointers or a class per role would be too much for four fixed roles. A loop over an index suits data that is already stored by index.

The new members of the builder need some care over initialisation. `m_values` and `m_role_labels` read from `m_record`, which is declared before them, so their default initialisers run after the reference is bound. The labels are held as pointers into the record, which avoids copying four strings per build. The build reads those labels and does not assign them, and the record is the caller's object and outlives the builder.

Nothing changes for callers. The report writer passes its record and the record's own type to `build_macb_rows`, and both the signature and the rows it gets remain the same. The roles are still visited in the order M, A, C, B, so the rows are stored in the same sequence. That matters because `macb_row_map` is a multimap and keeps equal keys in insertion order. Each row is also still stored under its role's raw value, not under a converted one.

Tests should pin the rows and not the helpers. The useful cases are every pattern of equal and distinct times among the four roles, in both the label form and the tag form, together with a zero raw value in each role. Beside these belong an extra time on the modified, accessed, changed and created instants in turn, with the flags and the exact label order compared. A record that has both an extra time and a changed time on the modified instant is worth its own case, since the `C` must then appear only once.

@@ -6,6 +6,10 @@
 #include "util/le_bytes.h"
 
 namespace {
+
+// The roles in the order of a row's flags, and the letter of each.
+enum macb_role { ROLE_M, ROLE_A, ROLE_C, ROLE_B, ROLE_COUNT };
+const char ROLE_LETTERS[] = "MACB";
 
 // The texts of one row under construction.
 struct row_text {
@@ -28,16 +32,18 @@
     m_started = true;
   }
 
-  // The row's own role: its label, or the tag and the opening of the
-  // bracketed flags.
-  void open(const std::string& label, const char* tag_opening) {
+  // The row's own role: its letter after a dot for each role before it, then
+  // its label, or the tag and the opening of the bracketed flags.
+  void open(int role, const std::string& label) {
+    m_flags.assign(size_t(role), '.');
+    m_flags += ROLE_LETTERS[role];
     // A label takes precedence over the tag. For a record with tag X and no labels, modified and
     // changed times that coincide build up to "X [M.C.]".
     if (!label.empty()) {
       m_labels = label;
       m_started = true;
     } else if (tagged()) {
-      m_labels = m_record.m_tag + tag_opening;
+      m_labels = m_record.m_tag + " [" + m_flags;
     }
   }
 
@@ -67,8 +73,14 @@
 struct row_builder {
   macb_row_map& m_rows;
   macb_times& m_record;
-  // Index order matches the letters of a row's flags.
-  jx::time m_times[4];  // M, A, C, B
+  // Indexed by macb_role, as are the raw values, the labels and the marks.
+  jx::time m_times[ROLE_COUNT];
+  const ulong64 m_values[ROLE_COUNT] = {m_record.m_modified, m_record.m_accessed, m_record.m_changed,
+                                        m_record.m_created};
+  const std::string* const m_role_labels[ROLE_COUNT] = {&m_record.m_label_modified, &m_record.m_label_accessed,
+                                                        &m_record.m_label_changed, &m_record.m_label_created};
+  // Set when a role joins an earlier row, so that it gets no row of its own.
+  bool m_placed[ROLE_COUNT] = {};
   // Extra times as FILETIMEs, parallel to the record's lists and compared directly with the
   // FILETIME of a row.
   std::vector<ulong64> m_keys;
@@ -102,6 +114,34 @@
       row.m_name += m_record.m_extra_names[i];
     }
     return joined;
+  }
+
+  // A raw value of zero means that the time is absent, even if it converts to a valid time.
+  bool makes_row(int role) const { return !m_placed[role] && m_times[role].m_valid && m_values[role] != 0; }
+
+  // The row opened by M, A or C. The roles before it are dots from the start: one of them at this
+  // instant would already have taken this role into its own row.
+  void add_row(int role) {
+    const jx::time& at = m_times[role];
+    row_text row(m_record);
+    row.open(role, *m_role_labels[role]);
+    // Extra times count as the C role, which this row carries already.
+    if (role == ROLE_C) join_extras(row, at);
+    for (int later = role + 1; later < ROLE_COUNT; ++later) {
+      bool filled = false;
+      if (!m_placed[later] && coincide(at, m_times[later])) {
+        row.present(ROLE_LETTERS[later], *m_role_labels[later]);
+        m_placed[later] = filled = true;
+      }
+      // Joined before the third flag is settled, since a match turns a "." into "C".
+      if (later == ROLE_C && join_extras(row, at)) {
+        if (!filled) row.m_flags += 'C';
+        filled = true;
+      }
+      if (!filled) row.absent();
+    }
+    row.close();
+    store(row, m_values[role], at);
   }
 
   // value is the raw number, in the record's encoding for the four main times and as a FILETIME
@@ -265,9 +305,7 @@
 // m_type.
 void build_macb_rows(macb_row_map& rows, macb_times& m, jx::type_time type) {
   row_builder b(rows, m);
-  enum { M, A, C, B };
-  const ulong64 values[4] = {m.m_modified, m.m_accessed, m.m_changed, m.m_created};
-  for (int i = 0; i < 4; ++i) b.m_times[i] = time_of(values[i], type);
+  for (int role = ROLE_M; role < ROLE_COUNT; ++role) b.m_times[role] = time_of(b.m_values[role], type);
   // The parallel lists are trusted only as far as all of them reach.
   size_t n = m.m_extra_times.size();
   n = std::min({n, m.m_extra_labels.size(), m.m_extra_sources.size(), m.m_extra_names.size(), m.m_extra_used.size()});
@@ -279,90 +317,12 @@
   // waiting for them.
   for (size_t i = 0; i < n; ++i)
     if (m.m_extra_used[i]) --b.m_unplaced;
-  // Set when a role joins an earlier row, so that it gets no row of its own. M needs no such mark
-  // because its row comes first.
-  bool a_placed = false, c_placed = false, b_placed = false;
-  const jx::time& tM = b.m_times[M];
-  const jx::time& tA = b.m_times[A];
-  const jx::time& tC = b.m_times[C];
-  const jx::time& tB = b.m_times[B];
-
-  // A raw value of zero means that the time is absent, even if it converts to a valid time.
-  if (tM.m_valid && m.m_modified != 0) {
-    row_text r(m);
-    r.m_flags = "M";
-    r.open(m.m_label_modified, " [M");
-    if (row_builder::coincide(tM, tA)) {
-      r.present('A', m.m_label_accessed);
-      a_placed = true;
-    } else {
-      r.absent();
-    }
-    bool c_present = false;
-    if (row_builder::coincide(tM, tC)) {
-      r.present('C', m.m_label_changed);
-      c_placed = c_present = true;
-    }
-    // Extra times count as the C role. They must be joined before the third flag is settled, since
-    // a match turns a "." into "C".
-    if (b.join_extras(r, tM)) {
-      if (!c_present) r.m_flags += 'C';
-      c_present = true;
-    }
-    if (!c_present) r.absent();
-    if (row_builder::coincide(tM, tB)) {
-      r.present('B', m.m_label_created);
-      b_placed = true;
-    } else {
-      r.absent();
-    }
-    r.close();
-    b.store(r, m.m_modified, tM);
-  }
-
-  // The first flag is a dot from the start: a modified time at this instant would already have
-  // taken the accessed time into its row.
-  if (tA.m_valid && m.m_accessed != 0 && !a_placed) {
-    row_text r(m);
-    r.m_flags = ".A";
-    r.open(m.m_label_accessed, " [.A");
-    bool c_present = false;
-    if (!c_placed && row_builder::coincide(tA, tC)) {
-      r.present('C', m.m_label_changed);
-      c_placed = c_present = true;
-    }
-    if (b.join_extras(r, tA)) {
-      if (!c_present) r.m_flags += 'C';
-      c_present = true;
-    }
-    if (!c_present) r.absent();
-    if (!b_placed && row_builder::coincide(tA, tB)) {
-      r.present('B', m.m_label_created);
-      b_placed = true;
-    } else {
-      r.absent();
-    }
-    r.close();
-    b.store(r, m.m_accessed, tA);
-  }
-
-  if (!c_placed && tC.m_valid && m.m_changed != 0) {
-    row_text r(m);
-    r.m_flags = "..C";
-    r.open(m.m_label_changed, " [..C");
-    // The result is not needed, because this row carries C already.
-    b.join_extras(r, tC);
-    if (!b_placed && row_builder::coincide(tC, tB)) {
-      r.present('B', m.m_label_created);
-      b_placed = true;
-    } else {
-      r.absent();
-    }
-    r.close();
-    b.store(r, m.m_changed, tC);
-  }
-
-  if (!b_placed && tB.m_valid && m.m_created != 0) {
+  for (int role = ROLE_M; role < ROLE_B; ++role)
+    if (b.makes_row(role)) b.add_row(role);
+
+  // The created time's row takes the extra times before its own label, so it is built apart.
+  const jx::time& tB = b.m_times[ROLE_B];
+  if (b.makes_row(ROLE_B)) {
     row_text r(m);
     // Joined first because the outcome decides the flags. The labels of extra times therefore
     // stand before the created label in this row.
